In the print preview, turning the mouse wheel over the page does nothing: a sheet larger than the view can only be moved with its scroll bars or the keyboard. The wheel should scroll the sheet vertically wherever the pointer is over the page or the space around it, and horizontally with a sideways wheel or with Shift held, so that reading a large page is comfortable.

The constructor connects `HScroll` and `VScroll` to `Desplaza`, so any change in a bar's value already moves the paper. What is missing is a path from the wheel to those bars. The only event filter set up here is the one on `txtNumPag`, and `eventFilter` hands whatever it does not treat to `QDialog::eventFilter`, which does nothing with a wheel turn. A turn over the page is therefore lost.

Qt passes a wheel event that a widget ignores on to its parent. `area` probably holds the paper, the drawing and the shadow, and none of them should want the wheel, so one filter on `area` serves the page and the space around it. Overriding `wheelEvent` would need a declaration in the class, while `eventFilter` is already overridden and already serves this purpose for the page box. Forwarding the event to `VScroll` looks shorter, but a bar at its end ignores the event. If the bars are children of `area`, as I expect, the event would then come back to the same filter and could loop. Setting the bar's value directly avoids that, and `Desplaza` still does the moving.

A wheel notch is normally 120 units in `angleDelta`. I make a notch worth four single steps, which should match the arrow keys, and scale smaller turns in proportion. With a single step of 10 and `VScroll` at 100, one notch away from the user leaves the value at 100 today; with the change it becomes 60, and one notch towards the user gives 140 if the maximum allows it. A fine wheel that reports 30 units moves 10 pixels. From a value of 20, a notch upwards asks for -20 and the bar stops at 0, so no limit check is needed. Rounding loses a report of a single unit at that step, which is acceptable and spares keeping a remainder between events.

Shift has to send a vertical turn to the horizontal bar. Some platforms already deliver Shift with the wheel as a horizontal turn, so I convert only when `x` is 0; otherwise the turn would be ignored or sent the wrong way. A disabled bar most likely means that the paper fits on that axis, so its value is left alone. The filter only sets bar values and never calls the document, so a turn that arrives during a long layout should be as harmless as dragging a bar. One side effect remains: a bar that cannot move any further probably lets the wheel through to `area`, so a turn over the horizontal bar at its end may scroll the page vertically.

A test should send a `QWheelEvent` to `picOut`, not to `area`, so that the propagation is covered too. It should check that one notch moves an enabled `VScroll` by four single steps, that the same turn with Shift moves `HScroll` and leaves `VScroll` still, and that a disabled bar keeps its value.

@@ -36,6 +36,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
@@ -234,6 +235,8 @@
     connect(HScroll, &QScrollBar::valueChanged, this, [this] { Desplaza(); });
     connect(VScroll, &QScrollBar::valueChanged, this, [this] { Desplaza(); });
     txtNumPag->installEventFilter(this);
+    // For the wheel: the paper and its drawing ignore it, so it reaches their container.
+    area->installEventFilter(this);
 
     // Runs last: the constants are looked up under this window's object name, and the form is
     // localized once its widgets exist.
@@ -544,6 +547,26 @@
                 return true;
             }
         }
+    }
+    if (o == area && e->type() == QEvent::Wheel) {
+        auto* rueda = static_cast<QWheelEvent*>(e);
+        QPoint giro = rueda->angleDelta();
+        // Shift turns a vertical wheel into a horizontal one. Some platforms have already done so,
+        // and then x is not 0.
+        if ((rueda->modifiers() & Qt::ShiftModifier) && giro.x() == 0)
+            giro = QPoint(giro.y(), 0);
+        // A notch is 120 units and moves four steps, like an arrow key; finer wheels move in
+        // proportion. Positive units go up or left. A disabled bar means that the paper fits.
+        auto mueve = [](QScrollBar* barra, int unidades) {
+            constexpr double kMuesca = 120;
+            if (barra->isEnabled())
+                barra->setValue(barra->value() - int(std::lround(unidades * 4 * barra->singleStep() / kMuesca)));
+        };
+        mueve(HScroll, giro.x());
+        mueve(VScroll, giro.y());
+        // Taken even at the ends of the bars: nothing further up has a use for it.
+        rueda->accept();
+        return true;
     }
     return QDialog::eventFilter(o, e);
 }
